The equipment panel tests leave several results behind the panels loosely checked. The TOE rows are compared by code and TOE count, so a wrong count of what a unit holds could slip through. The TOE panel is only shown for the selected unit's own type, which cannot prove that it follows the type it was asked for. Please pin down held counts, percentages of whole and broken-down units, pool totals, men shares, comparison link ids, factory upgrades and first dates with exact values. Keep the existing checks, and change no program behaviour.

The TOE rows carry three values: code, toe and actual. The loop over the broken-down cases gathers the codes and the TOE counts and compares those two lists. Nothing in that comparison looks at actual, the ready plus damaged elements that the unit holds. If the listing took only ready elements, or gave unit 0 something to hold, these two expectations would still pass. That is the first gap I want to close.

The second gap is in the TOE panel test. It sets gUiToeObType to division, and the Division helper gives every unit it adds that same type. The comment there says the panel takes its type from the global and not from the selected unit, but with both equal the test cannot tell the two sources apart. A panel that read the selected unit's type would show "men:  154" just the same.

A concrete input makes this visible. With nextDivision in the global and the same unit still selected, the sum should be 11 rifle squads of 10 men plus 6 guns of 6 men, which is 146. Today the test only asks for 154. After the change it also builds the panel for nextDivision and expects "men:  146", so a panel tied to the selected unit fails.

For the held counts I need units whose contents are known exactly. FixtureWorld_c::AddUnit fills a unit from its formation type at 100 percent by default, so writing two slots by hand leaves the others as the builder filled them. I therefore add a Hold helper to the fixture that writes the given elements from slot 0 on and empties the rest of the first 32 slots. That is the number a combat unit's element table lists, so a test states everything the unit holds in one line.

I considered passing toePct as 0 and then setting single slots. That would spread the setup over several statements and make each test depend on how the builder treats a zero percentage. Hold says directly what the unit has, and it serves whole units and sub-units alike, so I prefer it.

The row test gives a unit 6 ready and 2 damaged rifle squads, 1 ready and 1 damaged squad of a second element type with the same code, 3 scout cars and both kinds of dump. Against division, the rifle row must read TOE 10 and actual 10, because both squad types share code 1. The guns must read 4 and 0, and the dumps must not appear. I compare each row as code, toe and actual together, so a failure prints the entire list and not one lonely number.

Comparing the same unit with nextDivision covers the other half of the rule, that a row appears when either count is non-zero. The later type has no scout cars, so code 11 must come out with TOE 0 and actual 3. Support has neither a slot in that type nor an element in the unit, so its row must vanish. All the codes used here are ones the fixture already defines, which means the expected order rests on an order the file checks already.

Broken-down units deserve more than one count. GetToeCountForUnit gives a sub-unit a third, rounded down, and leaves count minus two thirds with the unit that keeps the rest. The new table runs through small counts where the rounding matters: 2 gives 0 and 2, while 5 gives 1 and 3. It also checks that twice the third plus the rest is the original count, so a rounding change cannot lose or create elements.

The same idea extends the men check. The sub-unit's sum is 2 x 3 + 3 x 10 + 1 x 6 + 3 x 1, which is 45, and the parent is left with 3 scout cars, 4 squads, 2 guns and 3 supports, or 64 men. Two sub-units and the parent make 154 again, the men of the whole type. I set the parent's subTo explicitly beside the part's, so this check does not lean on whatever an earlier case left there.

At panel level I want the percentages themselves, in order, read from the column at x 650 below the PCT title. I pick counts that divide exactly, because the rounding of a percentage is not something I can state with confidence. A whole unit with 7 of 7 scout cars, 5 of 10 squads and 1 of 4 guns must show 100%, 50% and 25%. A sub-unit with 1 of 2 scout cars, 3 of 3 squads and 1 of 1 gun must show 50%, 100% and 100%, which only holds if the panel uses the unit's share.

The comparison links are followed by passing their ids to the commands, yet the ids of the onward and back links are not stated. The panel's interface fixes them as 20000 plus the type to compare with and 30000 plus the compared type, so I assert both, together with the links being clickable. The last step dereferences the result of Find for "Switch to TOE display" without a check. If that text were missing, the test would crash instead of failing, so I assert the pointer first and check its id as well.

Pools need a direct check because the panel shows large ones in thousands. An active pool of 12000 with 345 in transit appears as "12K", and it would appear as "12K" even if the transit pool were ignored. GetElementPoolTotal must return 12345, and a separate pool of 7 for nation 2 must stay apart from it. I also add 10999 and 19999 to the format cases, since they show truncation where 10000 alone cannot.

Two rules of the element panel are better tested as tables than through screen text. ElementFactoryUpgradeShown should prefer a given factory upgrade, fall back to an armoured type's plain upgrade, and return 0 when the answer is the type itself. ResolveFirstMonth should turn year 0 into June 1941, and a missing month into June in 1941 or January in another year. I leave out a month given together with year 0, and a factory upgrade without a plain one, because I am not sure what is intended there.

The other risk is a wrong expectation, so each number comes from the fixture's own counts or from the documented behaviour of the function it checks. None of the present expectations is relaxed, and the program itself does not change. What still has to be checked by running is that the map screen rebuilds cleanly when one test selects units in three different hexes in turn. I expect it does, since Build sets the hex, the selection and the selected unit each time.

@@ -67,6 +67,21 @@
         out.push_back(s->text);
     return out;
 }
+
+// The rows of a TOE list as {code, toe, actual}, so that a test compares the whole list at once
+// and a failure prints every row.
+using Rows = std::vector<std::vector<int>>;
+Rows RowValues(const std::vector<ToeCodeRow_s>& rows) {
+    Rows out;
+    for (const ToeCodeRow_s& r : rows)
+        out.push_back({r.code, r.toe, r.actual});
+    return out;
+}
+
+// What a test puts into one element slot of a unit.
+struct Held_s {
+    int elem, ready, damaged;
+};
 
 // Sets up a division type with two later versions, division to nextDivision to lastDivision, and
 // opens the panels on units of that type. A test sets the open flag of the panel it wants and then
@@ -126,6 +141,18 @@
     int Division(const char* name, int x = 40) {
         return w.AddUnit({.name = name, .nat = 1, .x = x, .y = 30, .obType = division});
     }
+    // The element slots a combat unit's table lists.
+    static constexpr int kHeldSlots = 32;
+    // Replaces all that the unit holds. AddUnit fills a unit from its formation type, so slots a
+    // test does not name would otherwise keep elements it does not expect.
+    static void Hold(int unit, const std::vector<Held_s>& held) {
+        for (int i = 0; i < kHeldSlots; ++i) {
+            const Held_s h = i < int(held.size()) ? held[size_t(i)] : Held_s{0, 0, 0};
+            gUnits[unit].sqd[i].u = int16_t(h.elem);
+            gUnits[unit].sqd[i].num = int16_t(h.ready);
+            gUnits[unit].sqd[i].dam = int16_t(h.damaged);
+        }
+    }
     static Texts TextsOf(char key) {
         Texts out;
         const EngGuiInfo_s* s = gGuiData.Find(key);
@@ -189,6 +216,10 @@
         EXPECT_EQ(codes, (std::vector<int>{11, 1, 5, kElemCodeSupport}))
             << c.what << ": class order, no dumps";
         EXPECT_EQ(toe, c.toe) << c.what;
+        if (c.unit == 0) {
+            for (const ToeCodeRow_s& r : rows)
+                EXPECT_EQ(r.actual, 0) << "without a unit nothing is held: code " << r.code;
+        }
     }
     for (int code : ToeListCodes())
         EXPECT_TRUE(code != kElemCodeSupplyDump && code != kElemCodeFuelDump);
@@ -197,6 +228,12 @@
     // Each third is rounded down before the men are counted: 6 + 30 + 6 + 3 = 45, not a third of
     // the full division's 154.
     EXPECT_EQ(GetObTypeMen(part, division), 2 * 3 + 3 * 10 + 1 * 6 + 3 * 1);
+    // The parent keeps what the two thirds leave over: 3 scout cars, 4 squads, 2 guns and 3
+    // supports. Together the three units make up the whole type again.
+    gUnits[parent].subTo = int16_t(parent);
+    EXPECT_EQ(GetObTypeMen(parent, division), 3 * 3 + 4 * 10 + 2 * 6 + 3 * 1);
+    EXPECT_EQ(GetObTypeMen(0, division), 154);
+    EXPECT_EQ(GetObTypeMen(parent, division) + 2 * GetObTypeMen(part, division), 154);
 }
 
 TEST_F(EquipmentPanelsTest, PoolsAbove9999ShowInThousands) {
@@ -204,7 +241,9 @@
         int64_t count;
         const char16_t* shown;
     } cases[] = {{12345, u"12K"}, {9999, u"9999"}, {10000, u"10K"},
-                 {0, u"0"},       {-3, u"-3"},     {int64_t(1) << 50, u"2147483647K"}};
+                 {0, u"0"},       {-3, u"-3"},     {int64_t(1) << 50, u"2147483647K"},
+                 // Thousands are cut off, not rounded.
+                 {10999, u"10K"}, {19999, u"19K"}, {1000000, u"1000K"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatPoolCount(c.count), c.shown) << c.count;
 }
@@ -217,6 +256,11 @@
     w.ElemPool(1, rifle, 12000);
     gElemTransitPool[1][rifle] = 345;
     w.ElemPool(1, gun, 80);
+    // "12K" would look the same without the 345 in transit, so the exact sums are checked here.
+    w.ElemPool(2, rifle, 7);
+    EXPECT_EQ(GetElementPoolTotal(rifle, 1), 12345) << "active plus transit";
+    EXPECT_EQ(GetElementPoolTotal(gun, 1), 80) << "nothing in transit";
+    EXPECT_EQ(GetElementPoolTotal(rifle, 2), 7) << "each nation has its own pools";
     // The panel takes the type to show from this global, not from the selected unit, so it is set
     // before the build.
     gUiToeObType = division;
@@ -236,6 +280,12 @@
         EXPECT_EQ(s.find(u"Dump"), std::u16string::npos) << "the type sums show no dumps";
     EXPECT_NE(Find(t, u"men:  154"), nullptr)
         << "10 x 10 + 4 x 6 + 7 x 3 + 9 x 1, dumps of no men: " << Dump(t);
+
+    // So far the type shown was also the selected unit's own. With another type in the global the
+    // sum has to follow it, although the same unit stays selected.
+    gUiToeObType = nextDivision;
+    const Texts later = Build(u);
+    EXPECT_NE(Find(later, u"men:  146"), nullptr) << "11 x 10 + 6 x 6: " << Dump(later);
 }
 
 TEST_F(EquipmentPanelsTest, TheUnitToePanelComparesWithTheActualUnitAndWalksTheChain) {
@@ -272,6 +322,8 @@
     EXPECT_EQ(Find(t, u"<- Prev TOE(OB)"), nullptr) << "the first upgrade has no previous one";
     const Shown_s* onward = Find(t, u"Next TOE(OB) ->");
     ASSERT_NE(onward, nullptr);
+    EXPECT_TRUE(onward->clickable);
+    EXPECT_EQ(onward->id, 20000 + lastDivision) << "names the type to compare with next";
     // Paging moves only gUiUnitToeSlot; the unit's own type stays as the side it is compared with.
     EXPECT_EQ(gUiToeObType, division);
 
@@ -281,12 +333,17 @@
     EXPECT_EQ(Find(t, u"Next TOE(OB) ->"), nullptr) << "the end of the chain";
     const Shown_s* back = Find(t, u"<- Prev TOE(OB)");
     ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->clickable);
+    EXPECT_EQ(back->id, 30000 + lastDivision) << "names the type compared now";
     ShowPreviousToe(back->id);
     EXPECT_EQ(gUiUnitToeSlot, nextDivision);
     t = Build(u);
     // The same command serves both ways: with no comparison open it starts one at the first
     // upgrade, and with one open it resets the slot to 0, the view of the unit itself.
-    ToggleToeCompare(Find(t, u"Switch to TOE display")->id);
+    const Shown_s* toToe = Find(t, u"Switch to TOE display");
+    ASSERT_NE(toToe, nullptr) << Dump(t);
+    EXPECT_EQ(toToe->id, 10000 + u);
+    ToggleToeCompare(toToe->id);
     EXPECT_EQ(gUiUnitToeSlot, 0);
 }
 
@@ -298,6 +355,120 @@
     ASSERT_NE(Find(t, u"ACTUAL"), nullptr) << Dump(t);
     for (const Shown_s& s : t)
         EXPECT_EQ(s.text.find(u"Show Next TOE"), std::u16string::npos);
+}
+
+TEST_F(EquipmentPanelsTest, TheToeListNamesEachCodeOnceInClassOrder) {
+    std::vector<int> codes = ToeListCodes();
+    // Each search starts where the last one ended, so a code out of order is not found.
+    auto at = codes.begin();
+    for (int code : std::vector<int>{11, 1, 5, kElemCodeSupport}) {
+        at = std::find(at, codes.end(), code);
+        ASSERT_TRUE(at != codes.end()) << "code " << code;
+    }
+    // A code listed twice would give two rows with the same sums.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+}
+
+TEST_F(EquipmentPanelsTest, TheSharesOfABrokenDownUnitAddUpToTheCount) {
+    const int whole = Division("20th");
+    const int parent = Division("21st", 41);
+    const int part = Division("21st/1", 42);
+    gUnits[whole].subTo = 0;
+    gUnits[parent].subTo = int16_t(parent);
+    gUnits[part].subTo = int16_t(parent);
+    struct Case {
+        int count, third, rest;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}, {5, 1, 3}, {6, 2, 2}, {100, 33, 34}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetToeCountForUnit(0, c.count), c.count);
+        EXPECT_EQ(GetToeCountForUnit(whole, c.count), c.count);
+        EXPECT_EQ(GetToeCountForUnit(part, c.count), c.third) << c.count;
+        EXPECT_EQ(GetToeCountForUnit(parent, c.count), c.rest) << c.count;
+        // No element may be lost or made by the cut.
+        EXPECT_EQ(2 * GetToeCountForUnit(part, c.count) + GetToeCountForUnit(parent, c.count), c.count);
+    }
+}
+
+// What the unit holds is summed by type code, ready plus damaged; a row
+// shows when either of its counts is not zero.
+TEST_F(EquipmentPanelsTest, TheToeRowsCountWhatTheUnitHolds) {
+    // A second element type with the rifle squad's code: both belong in one row.
+    const int guards = w.AddElemType({.name = "Guard Squad", .type = 1, .nat = 1, .men = 12});
+    const int u = Division("24th");
+    Hold(u, {{rifle, 6, 2}, {guards, 1, 1}, {armouredCar, 3, 0}, {dump, 5, 0}, {fuel, 2, 0}});
+    EXPECT_EQ(RowValues(ListToeCodeRows(u, division)),
+              (Rows{{11, 7, 3}, {1, 10, 10}, {5, 4, 0}, {kElemCodeSupport, 9, 0}}));
+    // The later types have no scout cars, but the unit does. Support is in neither and has no row.
+    EXPECT_EQ(RowValues(ListToeCodeRows(u, nextDivision)), (Rows{{11, 0, 3}, {1, 11, 10}, {5, 6, 0}}));
+    EXPECT_EQ(RowValues(ListToeCodeRows(u, lastDivision)), (Rows{{11, 0, 3}, {1, 12, 10}}));
+
+    // Only the TOE count of a sub-unit is cut to a third; what it holds is its own already.
+    const int part = Division("24th/1", 41);
+    gUnits[u].subTo = int16_t(u);
+    gUnits[part].subTo = int16_t(u);
+    Hold(part, {{rifle, 2, 1}, {gun, 1, 0}});
+    EXPECT_EQ(RowValues(ListToeCodeRows(part, division)),
+              (Rows{{11, 2, 0}, {1, 3, 3}, {5, 1, 1}, {kElemCodeSupport, 3, 0}}));
+}
+
+TEST_F(EquipmentPanelsTest, TheUnitToePercentagesFollowTheListAndTheShare) {
+    const int whole = Division("25th");
+    const int parent = Division("26th", 41);
+    const int part = Division("26th/1", 42);
+    gUnits[parent].subTo = int16_t(parent);
+    gUnits[part].subTo = int16_t(parent);
+    // The counts divide without a remainder, so no rounding enters the percentages. They are in
+    // the order scout car, rifle and gun, while the slots are filled in another one.
+    struct Case {
+        const char* what;
+        int unit;
+        std::vector<Held_s> held;
+        std::vector<std::u16string> shown;
+    } cases[] = {
+        {"whole: 7 of 7, 5 of 10, 1 of 4",
+         whole,
+         {{rifle, 3, 2}, {gun, 0, 1}, {armouredCar, 7, 0}},
+         {u"100%", u"50%", u"25%"}},
+        {"the rest: 3 of 3, 1 of 4, 1 of 2",
+         parent,
+         {{rifle, 1, 0}, {gun, 1, 0}, {armouredCar, 2, 1}},
+         {u"100%", u"25%", u"50%"}},
+        {"a third: 1 of 2, 3 of 3, 1 of 1",
+         part,
+         {{rifle, 3, 0}, {gun, 1, 0}, {armouredCar, 1, 0}},
+         {u"50%", u"100%", u"100%"}},
+    };
+    for (const Case& c : cases) {
+        Hold(c.unit, c.held);
+        const Texts t = UnitToe(c.unit);
+        const Shown_s* title = Find(t, u"PCT");
+        ASSERT_NE(title, nullptr) << c.what << ": " << Dump(t);
+        EXPECT_EQ(Column(t, 650, title->y + 1), c.shown) << c.what << ": " << Dump(t);
+    }
+}
+
+TEST_F(EquipmentPanelsTest, TheFactoryUpgradeShownIsNeverTheTypeItself) {
+    const int later = w.AddElemType({.name = "Tank II", .type = 13, .nat = 1, .armor = 30});
+    const int factory = w.AddElemType({.name = "Tank III", .type = 13, .nat = 1, .armor = 30});
+    const int tank = w.AddElemType({.name = "Tank I", .type = 13, .nat = 1, .armor = 30});
+    // The factory field holds the type's id + 1, so that 0 can mean none given; the plain upgrade
+    // holds the id.
+    struct Case {
+        const char* what;
+        int factoryUpgrade, upgrade, shown;
+    } cases[] = {
+        {"none given: an armoured type's plain upgrade", 0, later, later},
+        {"a given one comes before the plain upgrade", factory + 1, later, factory},
+        {"the type itself given", tank + 1, later, 0},
+        {"the type itself as plain upgrade", 0, tank, 0},
+        {"no upgrade of either kind", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        gGroundElems[tank].factoryUpgrade = int16_t(c.factoryUpgrade);
+        gGroundElems[tank].upgrade = int16_t(c.upgrade);
+        EXPECT_EQ(ElementFactoryUpgradeShown(tank), c.shown) << c.what;
+    }
 }
 
 // The walk back is bounded: a chain that loops, or a type outside it,
@@ -407,6 +578,25 @@
     // panel.
     EXPECT_EQ(std::u16string(MonthInitial(0)), u"");
     EXPECT_EQ(std::u16string(MonthInitial(13)), u"");
+    const std::u16string initials = u"JFMAMJJASOND";
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(std::u16string(MonthInitial(month)), initials.substr(size_t(month - 1), 1)) << month;
+}
+
+// A first date may lack its month or be missing altogether; the war in the
+// east opens in June 1941.
+TEST(ElementPanelTables, FirstMonthsFillInWhatIsNotGiven) {
+    struct Case {
+        int year, month, shownYear, shownMonth;
+    } cases[] = {
+        {0, 0, 1941, 6},    {1941, 0, 1941, 6}, {1942, 0, 1942, 1},
+        {1943, 0, 1943, 1}, {1941, 9, 1941, 9}, {1942, 7, 1942, 7},
+    };
+    for (const Case& c : cases) {
+        const FirstMonth_s first = ResolveFirstMonth(c.year, c.month);
+        EXPECT_EQ(first.year, c.shownYear) << c.year << "/" << c.month;
+        EXPECT_EQ(first.month, c.shownMonth) << c.year << "/" << c.month;
+    }
 }
 
 } // namespace equipment_panels
